The attribute walk that runs beside the dry runs reads the sources strictly one after another, even when they lie on different disks. One slow source, such as a network mount or a large external drive, holds up every source listed after it, and the copy then has to wait for the whole list. Sources on different file systems should be walked side by side, within a small fixed limit, while sources sharing a file system still take turns within that limit. The results must stay in the order of the sources, and a stopped run must still end the walk early.

`ozellikleriOku` starts one background thread with `std::async`, and that thread loops over its copy of `kosu.yollar`, calling `Ozellikler::durum` for each path and appending the result to `r`. The total time is therefore the sum of all the walks, whatever hardware the sources lie on. The copy takes this result through `kosu.ozellikler`, so whenever the walk is not finished by then, the copy waits for it.

The cause is the loop, not the walk itself. Each call to `Ozellikler::durum` gets a path, the places to leave out, the user check and the stop test, and no call uses the result of the one before it. The only thing that ties the calls together is `push_back`, which makes the position of a result depend on the order in which the walks finish. Once each result goes to a slot chosen in advance, nothing requires the walks to run in sequence.

The simplest alternative is one thread per source, but I don't want that. Two folders on the same spinning disk are usually read faster one after the other than by two walks that pull the head back and forth. What makes walking side by side worthwhile is that the sources wait on different devices, so I group by file system: sources with the same `st_dev` share a queue, and the queues run beside each other.

For the grouping I use a plain `stat` on each path. The disk helpers can describe a volume in more detail, but they block while child programs run, which is too much for a mere scheduling hint. `stat` follows a symbolic link, which is fine here because the device number only decides which queue a source joins. A misleading number can cost some time, but it cannot change a result.

The hint has limits. Two partitions of one disk have different device numbers, and so do two btrfs subvolumes, so these may still be walked at the same time. I accept that, because telling them apart reliably needs the block device tree, and the worst outcome is more seeking during a background read. The task asks for file systems to be the unit, and that is what `st_dev` gives.

A path that `stat` cannot reach gets no number. I keep such paths in the map under `std::nullopt`, so they form one group of their own and still go through `Ozellikler::durum` like any other source. Leaving them out would be wrong, because the result must have one entry per source.

The number of queues also needs a bound. Someone may list many small mounts as sources, and a thread for each would be out of proportion to a task that only runs in the background. I set `enCokSira` to 4 and deal the groups out over at most that many queues in turn. A group always lands whole in one queue, so sources on the same file system still take turns when the limit applies.

Take three sources as an example: `/home/a` and `/home/b` on device 2049, and `/mnt/foto` on device 2065, listed as `/home/a`, `/mnt/foto`, `/home/b`. Under the present loop, `/home/b` starts only after `/mnt/foto` is finished, and `r` fills in the order 0, 1, 2. With the new lines the queues are {0, 2} and {1}, so `/home/b` follows directly after `/home/a` while `/mnt/foto` is read beside them. Index 1 still holds the result of `/mnt/foto`, even if it finishes last.

Now take five sources on five different file systems. `gruplar` has five entries and `siralar` gets four queues, so the fifth group goes to queue 4 % 4, which is queue 0, behind the first group. The present code would run all five in one line. With a single source, or with every source on one file system, there is one queue and no extra thread, so the background thread does the same walks in the same order as today.

The result vector gets its full size before any walk starts, and each queue writes only to the indices it holds. Because the queues share no index, no two threads write to the same element, and a `std::vector` of structs allows that without a lock. The vector is not resized while the walks run. The paths and the places are only read by then, and they sit in a `Gezinti` that belongs to the background task. That keeps the present rule that the walk does not touch `kosu` while later stages change it.

Starting further threads brings a new way to fail. With `std::launch::async` alone, a system that is short of threads would make `std::async` throw inside the background task, and the error would surface where the copy asks for the result. I therefore allow `std::launch::deferred` as well for the extra queues. A queue that gets no thread then runs when `get()` is called on it, which is slower but gives the same result. The outer call keeps `std::launch::async`, since it must start at once beside the dry runs.

Lifetimes need some care, because the extra queues refer to `g`, `siralar` and `r` in the frame of `hepsiniGez`. I declare the futures after those three, so they are destroyed first if something throws. The destructor of a future whose task got its own thread waits for that task, and a deferred task that nobody asked for simply never runs. On the normal path, each `get()` has returned before the vector is handed back. `get()` also passes on an exception from a walk, so it reaches the shared future as it would today.

Stopping works as before. Every walk gets the same test on `Durdurma::durduruldu()`, so once the flag is set, the running walks can end early, and those still queued begin with the flag already set. The flag is documented as something long steps poll, and the present walk already reads it from a background thread. `Ozellikler::durum` will now run on several threads at once. It takes everything it needs as arguments, but I still have to check that its implementation keeps no unguarded static state.

A test should pin down the order above all: sources on two file systems, for instance a temporary folder and one under `/dev/shm`, listed alternately, with each entry of the result compared to a direct call of `Ozellikler::durum` for that path. A second case should include a path that does not exist and check that the number of results still equals the number of sources. An empty list should give an empty result, which holds because there are then no queues and nothing is walked. I would not test timing, since it depends on the machine.

@@ -12,10 +12,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <future>
+#include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Yedekleme {
+
+namespace {
+
+// Positions in the list of sources, walked one after another.
+using Sira = std::vector<qsizetype>;
+
+// The most attribute walks that run side by side, however many file systems the sources lie on.
+constexpr size_t enCokSira = 4;
+
+// The number of the file system that holds `yol`; none when the path cannot be looked at. It only
+// decides which walks take turns, so a link is simply followed.
+std::optional<dev_t> aygitNo(const QString& yol) {
+    struct stat s;
+    if (::stat(QFile::encodeName(yol).constData(), &s) != 0) return std::nullopt;
+    return s.st_dev;
+}
+
+// The sources dealt out to at most `enCokSira` queues. Those of one file system share a queue: two
+// walks at once on one disk would mostly make it seek.
+std::vector<Sira> siralaraAyir(const QStringList& yollar) {
+    std::map<std::optional<dev_t>, Sira> gruplar;
+    for (qsizetype i = 0; i < yollar.size(); ++i) gruplar[aygitNo(yollar.at(i))].push_back(i);
+
+    std::vector<Sira> siralar(std::min<size_t>(gruplar.size(), enCokSira));
+    size_t k = 0;
+    // With five groups and four queues, the fifth group goes behind the first one.
+    for (const auto& [aygit, grup] : gruplar) {
+        Sira& sira = siralar[k++ % siralar.size()];
+        sira.insert(sira.end(), grup.begin(), grup.end());
+    }
+    return siralar;
+}
+
+} // namespace
 
 const QString& rsyncYolu() {
     static const QString yol = QStringLiteral("/usr/bin/rsync");
@@ -110,21 +151,48 @@
     return {Yol::durum(), Yol::mnt(), birim};
 }
 
+namespace {
+
+// What the attribute walks of a run read; it does not change while they run.
+struct Gezinti {
+    QStringList yollar;
+    QStringList yerler;
+    bool yonetici = false;
+};
+
+// Walks the sources of one queue. Each result goes to its source's own place in `sonuclar`, so
+// queues running side by side write to different elements.
+void sirayiGez(const Gezinti& g, const Sira& sira, std::vector<Ozellikler::KaynakDurumu>& sonuclar) {
+    // A stopped run waits for these walks as it ends: they end with the stop.
+    const auto durdu = [] { return Durdurma::durduruldu(); };
+    for (const qsizetype i : sira)
+        sonuclar[static_cast<size_t>(i)] =
+            Ozellikler::durum(g.yollar.at(i), g.yerler, g.yonetici, durdu);
+}
+
+// Walks every source; index i of the result belongs to source i.
+std::vector<Ozellikler::KaynakDurumu> hepsiniGez(const Gezinti& g) {
+    const std::vector<Sira> siralar = siralaraAyir(g.yollar);
+    std::vector<Ozellikler::KaynakDurumu> r(static_cast<size_t>(g.yollar.size()));
+    // Declared after what the walks refer to: if one throws, the others are waited for first.
+    std::vector<std::future<void>> digerleri;
+    // This thread takes the first queue. Another one that gets no thread is walked at its get().
+    for (size_t k = 1; k < siralar.size(); ++k)
+        digerleri.push_back(std::async(std::launch::async | std::launch::deferred,
+                                       [&g, &siralar, &r, k] { sirayiGez(g, siralar[k], r); }));
+    if (!siralar.empty()) sirayiGez(g, siralar.front(), r);
+    for (std::future<void>& diger : digerleri) diger.get();
+    return r;
+}
+
+} // namespace
+
 void ozellikleriOku(Kosu& kosu) {
-    const QStringList yerler = kendiYerlerimiz(kosu.birim);
-    const bool yonetici = ::geteuid() == 0;
-    // The thread gets its own copies of the paths, the places and the user check, and never
-    // touches `kosu`, which later stages go on changing.
-    kosu.ozellikler = std::async(std::launch::async, [yollar = kosu.yollar, yerler, yonetici] {
-                          std::vector<Ozellikler::KaynakDurumu> r;
-                          // A stopped run waits for this walk as it ends: it ends with the stop.
-                          const auto durdu = [] { return Durdurma::durduruldu(); };
-                          // One result is added per path, in order, so index i here belongs to
-                          // source i.
-                          for (const QString& yol : yollar)
-                              r.push_back(Ozellikler::durum(yol, yerler, yonetici, durdu));
-                          return r;
-                      }).share();
+    // The walks get their own copies of the paths, the places and the user check, and never
+    // touch `kosu`, which later stages go on changing.
+    Gezinti gezinti{kosu.yollar, kendiYerlerimiz(kosu.birim), ::geteuid() == 0};
+    kosu.ozellikler =
+        std::async(std::launch::async, [g = std::move(gezinti)] { return hepsiniGez(g); }).share();
 }
 
 } // namespace Yedekleme
